The on-screen control size, their opacity and the mouse speed are stored at whatever fraction the slider gives. A player who drags the control size back towards normal easily ends at 1.013. That is not the default, so the key stays in the preferences. Please have newly set values settle on even steps: 5% for the size and opacity of the touch controls, 1% for the mouse speed. Landing near the normal size should then restore the default. Values already stored should keep reading as they do today, and the mouse should still follow the touch sensitivity exactly until it has its own speed.

The three numeric comfort options take a float from their setter, and the only changes made to it today are a clamp and the replacement of non-finite input by the default. WriteRange handles the size and the opacity: it clamps the value, compares it with the default, and either deletes the key or stores the float. SetMouseSens clamps by itself and always stores. Any finite value inside the range, unless WriteRange finds it equal to the default, therefore goes into the preferences with all its digits. ControlsMenu passes slider values straight to these setters, so those digits probably depend on where the pointer happens to be.

The awkward consequence is at the default. WriteRange deletes the key only when the value lies within 1e-4 of byDefault, which is a tolerance for float error and not for a hand on a slider. The default size of 1 lies in the middle of the range from 0.5 to 1.5, so there is no end stop to help the player hit it. The header says an option is stored only while it differs from its default, and in practice a player can hardly get back to that state by dragging.

SetControlsSize(1.013f) shows this. At present the clamp leaves 1.013 alone, the difference from 1 is about 0.013, and SetFloat stores the value. With twenty steps to a distance of 1.0, 1.013 becomes about 20.26 steps, which rounds to 20 and divides back to exactly 1. The existing comparison then finds the default and removes the key. A size anywhere between 0.975 and 1.025 ends the same way, which is a target that a player can hit.

I considered widening the 1e-4 tolerance instead. That would make the default easier to reach, but every other value would keep its arbitrary fraction, and a band around 1 would be swallowed while its neighbours stayed finely adjustable. Even steps treat the whole range alike and give the default size the same width as any other position between the limits. They also make a chosen value repeatable, so the same setting can be found again after trying another.

The step cannot be the same for all three options. A change of 5% in the size or opacity of a button is about the smallest that is worth choosing, but for a look speed it is coarse, and players tune that by feel. I therefore give the mouse a hundred steps over its range from 0 to 1, and the two touch control options twenty steps per 1.0. SetMouseSens(0.337f) stores 0.337 today and will store 0.34, a difference that is hard to feel.

A fifth property per option would make the parameter lists of ReadRange and WriteRange unwieldy. Key, default and limits are already repeated in each getter and setter pair, and the pairs have to agree, because a deleted key reads as the getter's default. I prefer one small constant per option, RangeOption, which holds the key, the default, both limits and the step count. The getter and setter then take their numbers from the same place, and the public constants in ComfortSettings stay the source of the limits for size and opacity.

I store the number of steps per unit and not the step width, because of float arithmetic. 0.05 has no exact float representation, so multiplying a step number by it may miss the nearest float to the intended decimal. Dividing the whole step number by 20 is correctly rounded, so step 8 gives exactly 0.4f. This matters for callers that already pass round values: DesktopTest sets a size of 1.5f and an opacity of 0.4f, and both come out of the rounding bit for bit as they went in.

The order of operations matters too. The value is clamped first and rounded afterwards, so a huge finite input is reduced before it is multiplied. Rounding cannot push the result out of the range again, because every limit lies on a step: 0.5 and 1.5 are steps 10 and 30, while 0.2 and 1 are steps 4 and 20. The mouse limits of 0 and 1 are steps 0 and 100. Whoever adds another option has to keep to that condition, so it belongs in a comment beside the step count.

Reading stays without rounding. An opacity of 0.63 that is already in the preferences reads as 0.63 now, and it should go on doing so until somebody sets a new one, when the same number would become 0.65. Rounding in ReadRange would change what a saved game looks like without the player touching anything. The clamp and the check for non-numbers on the read side remain as they are, so a stored size of 1.9 still gives 1.5.

The mouse speed needs care in two respects. While its key is missing, mouseSens returns the touch sensitivity, and that value must pass through unrounded, or the mouse would turn at a slightly different speed from the finger. ReadRange therefore keeps its separate otherwise argument, because the constant's default of 0.5 is not the right fallback there. SetMouseSens must also go on storing the key even when the result equals that default, so it shares the rounding with WriteRange but not the deletion. hasMouseSens then answers as before.

Non-finite input keeps its present meaning in all three setters. NaN or infinity turns into the default, which removes the key for size and opacity, and stores Settings::kSens.absent for the mouse. One thing still has to be checked outside this code: if a menu nudges a slider by less than half a step and then reloads it from the setting, the slider would stay where it is. A drag, which supplies absolute positions, does not have that problem.

A test should pin down that a size of 1.013 leaves no key, that an opacity of 0.63 reads back as 0.65, and that a mouse speed of 0.337 reads back as 0.34. It should also set each limit and expect exactly that limit. Two more cases protect what must not move: a float of 0.63 written directly to the opacity key still reads as 0.63, and a touch sensitivity of 0.337 with no mouse key comes back unchanged from mouseSens. Setting the mouse to 0.5 must still leave hasMouseSens true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the comfort options straight in the preferences and keeps no copy, so a change
- * shows at the next read. Ranges are clamped both when stored and when read. The mouse speed is
- * the exception to deleting defaults: its missing key means "follow the touch sensitivity", so a
- * chosen speed is stored whatever its value.
+ * shows at the next read. Ranges are clamped both when stored and when read. A value being set is
+ * also rounded to the option's nearest step, so that a slider finds its default again; a value
+ * being read is not, so what is already stored keeps its effect. The mouse speed is the exception
+ * to deleting defaults: its missing key means "follow the touch sensitivity", so a chosen speed is
+ * stored even when it equals the default.
  */
 #include "frontend/ComfortSettings.h"
 
@@ -28,20 +30,45 @@
     else
         PlayerPrefs::SetInt(key, on ? 1 : 0);
 }
-float ReadRange(const char* key, float otherwise, float lo, float hi) {
-    if (!PlayerPrefs::HasKey(key)) return otherwise;
-    float v = PlayerPrefs::GetFloat(key, otherwise);
-    // A stored size of 1.9 reads as 1.5; NaN or infinity reads as the default.
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
+// An option that is set with a slider.
+struct RangeOption {
+    const char* key;
+    float byDefault;
+    float min, max;
+    // How many steps make up a distance of 1.0. The default and both limits must lie on a step,
+    // or rounding could leave the range or miss the default.
+    float stepsPerUnit;
+};
+constexpr RangeOption kMouseRange{ComfortSettings::kMouseSens, Settings::kSens.absent, Settings::kSens.min,
+                                  Settings::kSens.max, 100.0f};
+constexpr RangeOption kSizeRange{ComfortSettings::kControlsSize, 1.0f, ComfortSettings::kSizeMin,
+                                 ComfortSettings::kSizeMax, 20.0f};
+constexpr RangeOption kOpacityRange{ComfortSettings::kControlsOpacity, 1.0f, ComfortSettings::kOpacityMin,
+                                    ComfortSettings::kOpacityMax, 20.0f};
+
+// `otherwise` is separate from the option's default because the mouse falls back to the touch speed.
+float ReadRange(const RangeOption& option, float otherwise) {
+    if (!PlayerPrefs::HasKey(option.key)) return otherwise;
+    float v = PlayerPrefs::GetFloat(option.key, otherwise);
+    // A stored size of 1.9 reads as 1.5; NaN or infinity reads as `otherwise`.
+    return std::isfinite(v) ? std::clamp(v, option.min, option.max) : otherwise;
 }
-void WriteRange(const char* key, float v, float byDefault, float lo, float hi) {
-    // Clamping comes before the comparison: an opacity of 1.3 becomes 1, equals the default, and
-    // its key is removed.
-    v = std::isfinite(v) ? std::clamp(v, lo, hi) : byDefault;
-    if (std::fabs(v - byDefault) < 1e-4f)
-        PlayerPrefs::DeleteKey(key);
+// The value to store for `v`: inside the range and on the nearest step.
+float ToStep(const RangeOption& option, float v) {
+    if (!std::isfinite(v)) return option.byDefault;
+    v = std::clamp(v, option.min, option.max);
+    // Dividing a whole number gives the float nearest to the decimal, so 0.4f stays 0.4f;
+    // multiplying by a step width of 0.05f might not.
+    return std::round(v * option.stepsPerUnit) / option.stepsPerUnit;
+}
+void WriteRange(const RangeOption& option, float v) {
+    // Clamping and rounding come before the comparison: an opacity of 1.3 or a size of 1.013
+    // becomes 1, equals the default, and its key is removed.
+    v = ToStep(option, v);
+    if (std::fabs(v - option.byDefault) < 1e-4f)
+        PlayerPrefs::DeleteKey(option.key);
     else
-        PlayerPrefs::SetFloat(key, v);
+        PlayerPrefs::SetFloat(option.key, v);
 }
 }  // namespace
 
@@ -57,29 +84,28 @@
 }
 float ComfortSettings::mouseSens() {
     float touch = Settings::Read(Settings::kSens, Settings::kSens.absent);
-    return ReadRange(kMouseSens, touch, Settings::kSens.min, Settings::kSens.max);
+    return ReadRange(kMouseRange, touch);
 }
 void ComfortSettings::SetMouseSens(float v) {
     // WriteRange would not do here: deleting the key would tie the mouse to later changes of the
     // touch sensitivity.
-    v = std::isfinite(v) ? std::clamp(v, Settings::kSens.min, Settings::kSens.max) : Settings::kSens.absent;
-    PlayerPrefs::SetFloat(kMouseSens, v);
+    PlayerPrefs::SetFloat(kMouseSens, ToStep(kMouseRange, v));
 }
 void ComfortSettings::ClearMouseSens() {
     PlayerPrefs::DeleteKey(kMouseSens);
 }
 
 float ComfortSettings::controlsSize() {
-    return ReadRange(kControlsSize, 1.0f, kSizeMin, kSizeMax);
+    return ReadRange(kSizeRange, kSizeRange.byDefault);
 }
 void ComfortSettings::SetControlsSize(float v) {
-    WriteRange(kControlsSize, v, 1.0f, kSizeMin, kSizeMax);
+    WriteRange(kSizeRange, v);
 }
 float ComfortSettings::controlsOpacity() {
-    return ReadRange(kControlsOpacity, 1.0f, kOpacityMin, kOpacityMax);
+    return ReadRange(kOpacityRange, kOpacityRange.byDefault);
 }
 void ComfortSettings::SetControlsOpacity(float v) {
-    WriteRange(kControlsOpacity, v, 1.0f, kOpacityMin, kOpacityMax);
+    WriteRange(kOpacityRange, v);
 }
 
 bool ComfortSettings::hideTouchControls() {
